A COUPLING_LATERAL block can pass validation although it ends up with no connection between the river and the floodplain. This happens silently in two cases: the connections file holds only comments or blank rows before its end, or connections_automatic is yes and connections_distance is 0 or negative, so the search can accept no edge. The user then gets a coupling that exchanges no water and no hint why. Please have validation warn in both cases, naming the two regions, the cause and what to check. It should stay a warning: such input must not start to count as an error.

The weakness is in validate. With connectionsAutomatic set, it returns the region errors plus the result of checkPlaced and never looks at connectionsDistance. With a connections file, it goes on as soon as readConnectionsFile returns true, and the comment at the end of that reader says that a file of nothing but comments counts as read and leaves the list empty. In both cases the block is accepted, although the river and the plane are joined nowhere.

The automatic case follows from the tag itself. The help text of connections_distance says that a connection is generated only where the distance between the edge's midpoint and the dyke is smaller than this value. A distance is never smaller than 0, so a radius of 0 excludes every edge just as a negative radius does. The bound I need is therefore connectionsDistance <= 0.0, not < 0.0. A small positive radius may also find nothing, but that depends on the mesh and the sections, and this check does not try to predict it.

I could narrow the allowed range of the tag so that 0 and negative numbers are refused. That would turn input that is accepted today into an error, and it would reach blocks that never use the search. Likewise, readConnectionsFile could return false for an empty list, but the result would then no longer mean only that the file was read, and validate would report a reading error for a file without a fault. The coupling code may also call this reader directly, which still has to be checked. A warning issued by validate avoids all of this, because the returned error count stays as it is.

Both warnings say the same thing apart from the cause and the advice, so I put the shared sentence into one helper, noConnectionText, in the anonymous namespace. It takes the cause, the two region names and the advice, and it returns a string that validate passes to addWarning. A free function fits better than a member here, since it needs nothing from the block except the two names, and the class declaration stays untouched. Naming both regions matters because COUPLING_LATERAL is repeatable, so a command file with several couplings would otherwise leave the user guessing which one is meant.

Take a file with the two rows "// left bank" and "end". The reader skips the comment, stops at the closing row and returns true with connections empty. Today validate adds no message of its own about that. With the new check it adds a warning that begins with the file name and "holds no connection", then names the regions, and advises checking whether the rows are commented out or stand after an end row. For a block with connections_automatic = yes and connections_distance = 0, today's branch only asks checkPlaced. The new branch first warns that this distance leaves the search without a connection and then returns the same sum.

The advice for the file can be quite specific. When the reader succeeds with an empty list, each row before the end of the file or before the closing row was blank or a comment, because any other row is either stored or refused. The likely mistakes are therefore rows that are still commented out, or a closing row placed above the connections. I let validate continue after this warning instead of returning early, so the later checks still run and the returned value is still formed by the same expression.

Repeated validation is not a problem, because InputBlock starts every run from empty message lists, so the warning does not pile up. The comment at the end of readConnectionsFile gains a pointer to the warning, and the connections_distance tag gets a note explaining why its range stays unbounded. Otherwise a maintainer could take the open range for an oversight.

A test should pin down both causes with valid regions and placed sections: an error count of 0 and one warning containing both region names. For the radius, 0 and a negative number should warn, while the default 10.0 should not. For the file, a comment-only file and one whose end row precedes its connections should warn, and a file with one valid connection should not produce this text. A negative radius with connections_automatic = no should not trigger it either, since the comparison sits inside the automatic branch.

@@ -46,6 +46,15 @@
                                     bool* member) {
   return std::make_unique<InputTagBoolean>(name, description, defaultValue, "0", parent, mandatory,
                                            false, member);
+}
+
+// The warning of a coupling that is valid but has no connection, whichever source the connections
+// come from: the cause says why there is none, the advice what to look at. Both regions are named,
+// since a command file may hold several lateral couplings.
+std::string noConnectionText(const std::string& cause, const std::string& river,
+                             const std::string& plane, const std::string& advice) {
+  return cause + ": no connection joins the 1D region '" + river + "' to the 2D region '" + plane +
+         "', so this lateral coupling exchanges no water. " + advice;
 }
 
 // The problem of one record of the connections file (error B), with its line.
@@ -184,8 +193,18 @@
   if (chain == nullptr) return regionErrors;
   // The automatic search may join any cross section to the mesh, so all of them need a place in
   // the plan, and the file name is not looked at.
-  if (connectionsAutomatic)
+  if (connectionsAutomatic) {
+    // An edge is taken only when its distance is smaller than this radius, and no distance is
+    // smaller than 0, so a radius of 0 finds as little as a negative one.
+    if (connectionsDistance <= 0.0)
+      addWarning(noConnectionText(
+          "connections_distance = " + KORVtools::toString(connectionsDistance) +
+              " leaves the automatic search without a connection",
+          korvchain, korvplane,
+          "A connection is generated only where a 2D edge lies nearer to a dyke than this "
+          "distance: give a value above 0, in metres."));
     return regionErrors + checkPlaced(*chain, chain->geom_ptr->cross_section_order_);
+  }
   if (connectionsFilename.empty()) {
     addError(
         "A file must be given, which defines the lateral connections (you may use the "
@@ -200,6 +219,14 @@
              connectionsFilename + "':\n" + reasons.str());
     return regionErrors + 1;
   }
+  // The reader accepts a file without a single record, so the empty list is noticed here. It stays
+  // a warning, and the checks below run as for any other list.
+  if (connections.empty())
+    addWarning(noConnectionText(
+        "The lateral connections file '" + connectionsFilename + "' holds no connection",
+        korvchain, korvplane,
+        "Each row before its end is blank or a comment: check whether the connections are "
+        "commented out (// or #) or stand after a row 'end'."));
   // The dyke of a connection is interpolated towards the neighbours of its cross section.
   const std::vector<std::string>& order = chain->geom_ptr->cross_section_order_;
   // Gathers each needed section once, cut off at the ends of the river. Connections at indices 4
@@ -358,7 +385,7 @@
     connections.push_back(connection);
   }
   // Reached at the end of the file or at an end row. A file of nothing but comments also counts as
-  // read and leaves the list empty.
+  // read and leaves the list empty; validate warns about it, as the file itself has no fault.
   return true;
 }
 
@@ -440,6 +467,8 @@
           std::make_unique<WhiteSpaceListParser<int>>(0)),
       "connections_automatic", "yes", true));
   addLogicalTag(std::make_unique<InputTagCondRequiredIf>(
+      // The range is left open, so that 0 and negative values stay readable; with the automatic
+      // search, where they exclude every edge, validate warns about them.
       realTag("connections_distance",
               "A connection is generated only where the distance between the midpoint of the 2D "
               "edge and the left or right dyke of the cross section is smaller than this value.",
